When the server's answer to a withdrawal upload holds one element in "sangrias_recebidas" that cannot be read (not an object, no id, or an id that is not a whole number), the run stops there. The withdrawals acknowledged after that element stay pending although the server has accepted them, so a later pass sends them again. One bad element should not cost the other withdrawals their acknowledgement: the readable ids that belong to this request should still be marked. The run must still fail with the error it gives today for the first unreadable element, and must not report success.

The loop over `recebidas.elements()` does two jobs at once: it validates an element and, when the element is good, marks the withdrawal through `execShortWrite`. Validation failures are thrown from inside the loop. An element that is not an object throws `JsonError`, a missing `id` throws from `member()`, and an id that `parseTrimmedInt32` rejects throws with the `notAnInteger` text. Any of these leaves the function with the rest of the list unread.

That is harmless for the ids before the bad element, because each mark is committed at once. It is wrong for the ids after it. The server has named those withdrawals as received, but nothing records this locally, so they stay pending and go out again with a later request. Whether the server recognises a repeated id still has to be checked; if it does not, the same withdrawal is probably booked twice. If the server keeps putting the bad element first, no withdrawal is ever marked.

Take an answer whose list is `[{"id":"7"},{"id":"x"},{"id":"9"}]`, where 7 and 9 were both in the request. Today 7 is marked, then "x" fails the integer conversion, and the function throws `'x' não é um valor inteiro válido` while 9 is still pending. With the new loop, 7 is marked, the second element is remembered, 9 is marked, and then the same message is thrown. The caller sees the same failure, but only withdrawals that the server did not acknowledge in readable form are left over.

A second case is `[{},{"id":9}]`. Today `member()` throws on the first element because it has no `id`, and nothing is marked at all. With the new loop, 9 is marked first, and then the `JsonError` for the missing key is raised. It comes from the same `member()` call on the same element, so its text does not change.

The simplest alternative is to wrap the loop body in a try block, store the first exception and rethrow it at the end. I decide against it. The contract of `uploadPendingWithdrawals` is that nothing is caught inside it and the caller reports, and a broad catch would also swallow database failures until the end of the list. With a dead connection, every remaining id would then be tried in vain. I prefer a check that does not throw, so that exceptions keep their plain meaning.

I therefore split reading from reporting. `acknowledgedId` returns the id, or nothing when the element is not an object, has no `id`, or holds text that is not a whole number; it uses `find()`, which returns a null pointer for a missing key instead of throwing. `throwUnreadable` repeats the three distinctions for one element that is already known to be bad, and raises the error that belongs to it. Keeping the messages in one place this way means that the texts the operator may already know stay as they are.

Only the first unreadable element is remembered, as a pointer. That is safe because the elements belong to the parsed answer, which is not modified and outlives the loop. Reporting the first one matches today's behaviour, where the first bad element is the only one ever reached. The full list has already been written to the log before the loop, so any further bad elements can be found there without a message of their own.

The `carried` check stays where it is, after the id has been read. An id that was not part of this request is still logged and skipped, never marked. The one difference is that such notices can now also appear for elements that follow an unreadable one, because the loop gets that far. The success line must not appear after a bad element, so the throw comes before `replaceLog`. This also leaves the log in place for whoever looks into the failure.

Database failures behave as before: a locked row or a lost connection still ends the run at that id, and the marks already committed are kept. One combination changes. If an unreadable element comes first and the write for a later id then fails, the caller now receives the database error, because that write is attempted at all. I find this acceptable, since the database failure is the more urgent of the two. The comment above the write speaks of a run that fails at a later element, which now only fits a failing write, so I reword it.

A test should answer a request for three withdrawals with a list that has the unreadable element in the middle, once for each of the three kinds. It should expect the first and last withdrawals to be marked, the middle one to stay pending, and a `JsonError` to be thrown. One more case should put the bad element first, and another should hold two bad elements with different id texts, to pin down that the first one is reported. Each of them should also check that the log does not end with "Sangrias Sincronizadas em: ".

@@ -23,6 +23,26 @@
 
 QString notAnInteger(const QString& text) {
     return QStringLiteral("'%1' não é um valor inteiro válido").arg(text);
+}
+
+// The id an element of "sangrias_recebidas" acknowledges; nothing when the
+// element is not an object, has no id, or its id is not a whole number.
+std::optional<int> acknowledgedId(const JsonValue& element) {
+    if (!element.isObject())
+        return std::nullopt;
+    const JsonValue* id = element.find(QStringLiteral("id"));
+    if (!id)
+        return std::nullopt;
+    return parseTrimmedInt32(id->valueText());
+}
+
+// Says what is wrong with an element acknowledgedId() gave nothing for.
+[[noreturn]] void throwUnreadable(const JsonValue& element) {
+    if (!element.isObject())
+        throw JsonError("Elemento de \"sangrias_recebidas\" não é um objeto JSON");
+    // member() itself throws, naming the key, when there is no id.
+    const QString idText = element.member(QStringLiteral("id")).valueText();
+    throw JsonError(notAnInteger(idText).toStdString());
 }
 
 // Year first, whatever the host's short date format: the service reads
@@ -130,23 +150,32 @@
     if (!recebidas.isArray())
         throw JsonError("\"sangrias_recebidas\" da resposta do servidor não é uma lista");
 
+    // An element that cannot be read does not cost the others their mark: the
+    // service has accepted those, and a withdrawal left pending is sent again.
+    // The first such element is reported once the list has been gone through.
+    const JsonValue* firstUnreadable = nullptr;
     for (const JsonValue& element : recebidas.elements()) {
-        if (!element.isObject())
-            throw JsonError("Elemento de \"sangrias_recebidas\" não é um objeto JSON");
-        const QString idText = element.member(QStringLiteral("id")).valueText();
-        const std::optional<int> id = parseTrimmedInt32(idText);
-        if (!id)
-            throw JsonError(notAnInteger(idText).toStdString());
+        const std::optional<int> id = acknowledgedId(element);
+        if (!id) {
+            if (!firstUnreadable)
+                firstUnreadable = &element;
+            continue;
+        }
         if (!carried.contains(*id)) {
             screen.board.append(QStringLiteral("Sangria %1 da resposta não foi enviada nesta "
                                                "requisição: ignorada")
                                     .arg(*id));
             continue;
         }
-        // Committed at once, so a run that fails at a later element keeps
-        // this one; a row the POS holds locked fails after a few seconds.
+        // Committed at once, so a run that ends because a later id could not
+        // be written keeps this one; a row the POS holds locked fails after a
+        // few seconds.
         station.database.execShortWrite(sql::kAcknowledgeWithdrawal, {*id});
     }
+
+    // Before the success line: the log stays as it is for whoever looks into it.
+    if (firstUnreadable)
+        throwUnreadable(*firstUnreadable);
 
     screen.board.replaceLog(QStringLiteral("Sangrias Sincronizadas em: ") +
                             RegionalFormat::current().formatDateTime(clock.now()));
